The tests of the search for the host's pane build their host windows under the title "Debug Window" and under no other. A search that ignored the title and accepted a suitable child of any top-level window could therefore go unnoticed. The tests should show that a window with a different title is passed over, whether it stands alone or next to a real "Debug Window".

PaneHost passes the literal "Debug Window" to CreateWindowExA, so each host it builds already satisfies the title condition. The header describes FindDebugPane as looking for the host's "Debug Window" pane and returning null when there is none. The class and position of the children can be varied through the constructor's list, but the title cannot. A regression that dropped the title comparison would still find the right child of a PaneHost, and the tests built on that struct would probably not object.

I want the title to be something a test can choose. The constructor gets a second parameter, pszTitle, which defaults to "Debug Window". The parameter goes last so that a host built from a class list alone still compiles and gets the same title as today. A separate helper that creates a differently titled window would repeat the creation of the children and the cleanup, so extending PaneHost is the smaller step. The comment above the struct calls it a "Debug Window", which would no longer always hold, so it has to change too.

The main case is a host with the children "VB2Other" and "EDIT". Today that list always yields a window titled "Debug Window", for which the search should return children[0]. With "Output Window" as the second argument, the same children sit under a title the search must not accept, and the expected result is null. The children are suitable in both situations, so the title is the only reason for the different result. To make that explicit, the test later retitles the same window to "Debug Window" with SetWindowTextA and expects children[0], then restores "Output Window" and expects null again.

The two kinds of window also have to be tested together. While the "Output Window" host exists, a second host titled "Debug Window" with "EDIT" and "VB2Other" must yield its own children[1]. If that second host has only "EDIT" and "STATIC", the result must be null, because the search must not fall back to the suitable child under the wrong title. Inner scopes destroy each second host before the next check, so no two windows titled "Debug Window" from this test exist at once, and the checks do not depend on which of them the system would report first.

I choose a title that shares no beginning with "Debug Window". Whether the comparison ignores case or would accept a longer title starting with the same words is not settled by the header, so I leave such titles out and do not turn a guess into a requirement. The test does rely on no other process showing a "Debug Window" with a matching child while it runs, but the present check for null after the last host is gone already relies on that. Nothing in the library has to change, since these expectations follow from what the header says about the search.

@@ -103,13 +103,15 @@
     EXPECT_EQ(pane.Text(), "");
 }
 
-// A "Debug Window" whose children have the given classes, in order.
+// A top-level window whose children have the given classes, in order. It is a "Debug Window" unless
+// the test gives it another title.
 struct PaneHost {
     HWND h;
     std::vector<HWND> children;
-    explicit PaneHost(std::initializer_list<const char*> classes)
+    explicit PaneHost(std::initializer_list<const char*> classes,
+                      const char* pszTitle = "Debug Window")
     {
-        h = CreateWindowExA(0, "STATIC", "Debug Window", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL,
+        h = CreateWindowExA(0, "STATIC", pszTitle, WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL,
                             GetModuleHandleA(NULL), NULL);
         for (const char* pszClass : classes)
             children.push_back(CreateWindowExA(0, pszClass, "", WS_CHILD, 0, 0, 10, 10, h, NULL,
@@ -159,4 +161,28 @@
     EXPECT_EQ(FindDebugPane(), (HWND)NULL);
 }
 
+TEST_F(Diagnostics, PaneSearchPassesOverWindowsWithAnotherTitle)
+{
+    RegisterVb2Class();
+    // The first child has a matching class, so only the title can keep the search away from it.
+    PaneHost other({"VB2Other", "EDIT"}, "Output Window");
+    EXPECT_EQ(FindDebugPane(), (HWND)NULL);
+    {
+        PaneHost host({"EDIT", "VB2Other"});
+        EXPECT_EQ(FindDebugPane(), host.children[1]);
+    }
+    {
+        // The "Debug Window" has no matching child. The search must not fall back to the other
+        // window, which has one.
+        PaneHost host({"EDIT", "STATIC"});
+        EXPECT_EQ(FindDebugPane(), (HWND)NULL);
+    }
+    // The same window with the same children is found as soon as its title is right, and no longer
+    // once the title is changed back.
+    SetWindowTextA(other.h, "Debug Window");
+    EXPECT_EQ(FindDebugPane(), other.children[0]);
+    SetWindowTextA(other.h, "Output Window");
+    EXPECT_EQ(FindDebugPane(), (HWND)NULL);
+}
+
 } // namespace
